The checks of `maskGroups` sit at the end of a test that reads shadow maps back from the GPU, although they compare plain numbers. They repeat the same call and comparisons for each size, and no case has a width that needs a partial group beyond the first. Make them independent of the GPU work and easy to extend, cover such a width and the resolution limits, and keep the opening comment accurate.

The tail of the mask test declares `gx` and `gy`, calls `shadowmapcapturefx::maskGroups` for 1024 x 1024, compares both results, then calls it again for 4 x 13 and compares again. None of this touches a texture: the function takes two sizes and writes two counts. Yet the checks follow a loop that reads depth textures back and returns them to the pool, so they run only once that loop has completed. A fatal assertion earlier in the same test body would return before they are reached, and a rounding mistake would be reported under a test about mask contents.

I give the group count a test of its own, with one table of sizes and expected counts and one body that makes the call and the two comparisons. A shared helper with four parameters would also remove the repetition, but it would leave the arithmetic tied to the GPU loop. I use a plain `TEST` with its own suite name rather than `TEST_F(CaptureTest, ...)`, because `maskGroups` is a static function and needs neither a capture node nor a pattern program. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the separate suite name is necessary.

The table keeps both existing cases: 1024 x 1024 must still give 128 and 128, and 4 x 13 must still give 1 and 2. It adds 13 x 4, which must give 2 and 1. That case matters because the widths checked today are 1024, an exact multiple of 8, and 4, which fits in one group. Suppose the width were rounded down with a minimum of one group: 1024 would still give 128 and 4 would still give 1, so the present checks would pass. Under the table, a width of 13 would give 1 where 2 is expected, and the test would fail.

The remaining cases follow from the same rule of 8 x 8 texels per group, rounded up. An 8 x 8 map is exactly one group, and 9 x 16 needs two on each side, one partial and one exact. The limits of the node's resolution are 4 and 8192, which give 1 and 1024 groups per side. Both result variables are declared inside the loop and start at zero, so a call that failed to write one of them could not pass on a value from the previous case. A trace with the width and height identifies the failing case, since all cases now share the same two comparison lines.

The comment at the top of the file describes everything as running on the GPU and lists the sections in order, so it has to mention the new section and say that this check does not use the GPU. `maskGroups` itself is unchanged, and the GPU loop keeps its own comparisons. The new test should pin down rounding on each axis separately, exact multiples, and both ends of the resolution range.

@@ -1,8 +1,9 @@
 // The shadow-map capture node on the GPU: the mask of a known depth pattern (also at sizes the
 // 8 x 8 work groups do not divide and at the smallest size), the node's own copy of the shadow map
-// after the pool texture went to another user, the shared record names and the size limits.
-// Sections: the fixture; the mask at every size; the depth copy; shared record names; size
-// limits.
+// after the pool texture went to another user, the shared record names and the size limits. The
+// work-group count of the mask dispatch is plain arithmetic and checked without the GPU.
+// Sections: the fixture; the mask at every size; the work-group count; the depth copy; shared
+// record names; size limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,13 +136,23 @@
     EXPECT_EQ(depths(n->depthRecord->texture), depth);
     cachedTextureHandBack(pool);
   }
-  uint32_t gx = 0, gy = 0;
-  shadowmapcapturefx::maskGroups(1024, 1024, &gx, &gy);
-  EXPECT_EQ(gx, 128u);
-  EXPECT_EQ(gy, 128u);
-  shadowmapcapturefx::maskGroups(4, 13, &gx, &gy);
-  EXPECT_EQ(gx, 1u);
-  EXPECT_EQ(gy, 2u);
+}
+
+// A work group covers 8 x 8 texels; a side that 8 does not divide takes one more, partial group.
+TEST(CaptureGroupsTest, MaskGroupsRoundEachSideUp) {
+  struct Case {
+    uint32_t width, height;
+    uint32_t groupsX, groupsY;
+  };
+  // The first and the last are the limits of "resolution".
+  for (const Case& c : {Case{4, 4, 1, 1}, Case{8, 8, 1, 1}, Case{9, 16, 2, 2}, Case{4, 13, 1, 2},
+                        Case{13, 4, 2, 1}, Case{1024, 1024, 128, 128}, Case{8192, 8192, 1024, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    uint32_t gx = 0, gy = 0;
+    shadowmapcapturefx::maskGroups(c.width, c.height, &gx, &gy);
+    EXPECT_EQ(gx, c.groupsX);
+    EXPECT_EQ(gy, c.groupsY);
+  }
 }
 
 TEST_F(CaptureTest, DepthRecordKeepsThisLightsMapAfterThePoolTextureIsTakenAgain) {
